`VELMORA_CHUNK` takes chunk seconds, radius and anchor by position, and empty parts leave no gap. "2,,1" therefore sets the radius to 1, and nobody can set the anchor without also writing out the default radius. "2,anchor=1" looks like the way to do it, but the second part is silently dropped.

Please let a part be named `seconds=`, `radius=` or `anchor=`, alone or beside positional parts. Refuse an unknown name, a named part without a number, or a number given twice with an `H3PromptError` that says which. Texts without "=" must keep their present meaning, and a text without a chunk length still asks for no chunking.

`chunkRoute` splits the text at commas and pushes every part that parses as a number onto the vector `v`. The position in `v` then decides the meaning: `v[0]` is the chunk length in seconds, `v[1]` the radius and `v[2]` the anchor. Empty parts are skipped without leaving a gap, and the comment above the loop says so: "2,,1" yields {2, 1} and the 1 becomes the radius. The default radius of 1 applies only when `v` has fewer than two entries, so an anchor can't be given without a radius in front of it.

The second half of the problem is that a part which is neither a decimal nor a non-finite number falls through both branches in the loop. For "2,anchor=1" the text "anchor=1" is such a part, so `v` holds only 2. The render then goes ahead with anchor 0 and no error, although the text clearly asks for something else.

With 243 frames, "2,anchor=1" gives a clip of 10.125 s at 24 frames a second. Divided by 2 and rounded up, that makes 6 chunks, with radius 1 and anchor 0 under the present lines. With named parts the count and the radius are the same, but the anchor becomes 1, and the announced line gains "and the first 1". For "2,,1" nothing moves: the radius is 1 and the anchor is 0 before and after.

The obvious alternative is to let an empty part hold its place, so that "2,,1" would mean anchor 1. I reject that because it changes the meaning of text that works today. The tests of the program also pass "x,,1.5,2.7,3.9", where both an unreadable part and an empty part come before the length. If those parts counted as places, 1.5 would no longer be the seconds. Names add a way to say what is missing and leave positional text alone.

In place of `v` I keep an array of three optional numbers, in the order seconds, radius, anchor, with a matching array of names. A counter tracks the next place for an unnamed part, and it advances only when such a part holds a number, which reproduces the present skipping. A fourth unnamed number is ignored today because only the first three entries of `v` are read, so I store an unnamed number only while the counter is below the array size. That also means "2,1,1,nan" keeps ignoring its last part.

Named parts don't advance the counter. So "anchor=1,2" still reads 2 as the seconds, and "2,anchor=1,3" reads 3 as the radius. The less obvious result is "2,radius=3,1": the 1 is the second unnamed number, so it lands on the radius, which already has a value. I could let the later value win, or shift the 1 on to the anchor, but both are guesses about what the user meant. Refusing it with a message that the radius is given twice is clearer. Text without names can't hit this refusal, because the counter never visits a place twice.

An "=" in a part shows that the user means a name, so I don't want the silent skipping there. A misspelling such as "2,ancor=1" should stop with the name that wasn't understood and the three that are. Likewise "2,anchor=x" and "2,anchor=" should say that the anchor needs a number. Names match exactly, so a blank after the comma makes the name unknown, and the quotes in the message make that blank easy to see. These texts run without complaint today, but only because part of them is thrown away. Unreadable parts without "=" stay skipped, since "x,,1.5,2.7,3.9" relies on that.

Non-finite numbers need the same care in both forms. At present "nan" or "inf" becomes a NaN, which the negated less-than in the limit check refuses before the casts. I move that conversion into a small helper that named and unnamed parts share, so "2,anchor=inf" ends in the same refusal as "2,1,inf". The limit check itself and its message stay word for word. Only the common "VELMORA_CHUNK=" prefix moves into a helper, because the new refusals start the same way.

The test for no chunking becomes a test on the first optional: no length, or a length of 0 or less, returns `std::nullopt`. "radius=2" alone therefore asks for no chunking, as it does now, because nothing in it gives a length. A NaN length still passes that comparison and is caught by the limit check, but the comment there speaks of a NaN "in first place". The length can now be named anywhere in the text, so I reword it. One consequence of the order is that "0,ancor=1" is refused rather than treated as off, since the name is read before the length is judged.

The radius and the anchor become `value_or(1)` and `value_or(0)` inside `std::trunc`. That gives the same defaults as the size checks on `v`, and named fractions are truncated in the same way as positional ones: "1.5,radius=2.7" has radius 2.

Callers don't need to change. The render code calls `chunkRoute` directly to see whether there is a route, and `applyTimeSwitches` calls it as well, so both take named text through the same parser. The signature stays, and every new refusal is an `H3PromptError`, which this function already throws. The header describes only the positional form, so its comment deserves a follow-up.

A test should pin "2,anchor=1" at 243 frames to count 6, radius 1, anchor 1 and the exact announced line. It should check that "anchor=1,seconds=2" gives the same chunk, and that "2,,1" keeps radius 1 and anchor 0. It should expect `H3PromptError` for "2,ancor=1", "2,anchor=", "2,1,radius=3" and "2,anchor=inf", and no route for "radius=2".

@@ -4,11 +4,15 @@
  * model. applyTimeSwitches installs that route first, then the rotary scale and the window clocks,
  * because the conflict check needs to see the route already on the model. Lines are printed
  * through the caller's say function.
+ * The chunk text is "seconds[,radius[,anchor]]". Any of the three may be named instead, as in
+ * "2,anchor=1"; parts without a name keep their order among themselves.
  */
 #include "velmora/H3/H3TimeSwitches.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "H3/H3Prompt.hpp"
 #include "H3/H3Transformer.hpp"
@@ -24,41 +28,78 @@
   return found == environment.end() ? nullptr : &found->second;
 }
 
+// The numbers of a chunk text, in the order in which parts without a name fill them.
+constexpr std::array<std::string_view, 3> kChunkNames = {"seconds", "radius", "anchor"};
+using ChunkNumbers = std::array<std::optional<double>, kChunkNames.size()>;
+
+h3::H3PromptError chunkError(const std::string& text, const std::string& reason) {
+  return h3::H3PromptError("VELMORA_CHUNK=" + text + ": " + reason);
+}
+
+// NaN stands for text that names no finite number ("nan", "inf"), so that chunkRoute's limit check
+// refuses it; any other text that is no number gives nothing.
+std::optional<double> chunkNumber(const std::string& part) {
+  if (auto value = support::parseDecimal(part)) return value;
+  if (support::isNonFiniteNumber(part)) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+size_t chunkNameIndex(const std::string& name, const std::string& text) {
+  for (size_t i = 0; i < kChunkNames.size(); ++i) {
+    if (name == kChunkNames[i]) return i;
+  }
+  throw chunkError(text, "unknown name \"" + name + "\"; the names are seconds, radius and anchor");
+}
+
+// Only a text with names can give a number twice, as in "2,1,radius=3".
+void setChunkNumber(ChunkNumbers& numbers, size_t index, double value, const std::string& text) {
+  if (numbers[index]) throw chunkError(text, std::string(kChunkNames[index]) + " is given twice");
+  numbers[index] = value;
+}
+
 }  // namespace
 
 std::optional<ChunkRoute> chunkRoute(const std::string& text, int64_t frames, int64_t textRows) {
-  std::vector<double> v;
+  ChunkNumbers numbers;
+  size_t position = 0;  // where the next number without a name goes
   size_t begin = 0;
-  // Empty parts are skipped and leave no gap, so "2,,1" yields {2, 1} and the 1 becomes the
-  // radius, not the anchor.
+  // Empty parts are skipped and leave no gap, so in "2,,1" the 1 becomes the radius, not the
+  // anchor; "2,anchor=1" sets the anchor and leaves the radius at its default.
   while (begin <= text.size()) {
     size_t end = text.find(',', begin);
     if (end == std::string::npos) end = text.size();
     if (end > begin) {
       const std::string part = text.substr(begin, end - begin);
-      // A part that names no finite number ("nan", "inf") is refused below rather than skipped.
-      if (auto value = support::parseDecimal(part)) v.push_back(*value);
-      else if (support::isNonFiniteNumber(part)) v.push_back(std::numeric_limits<double>::quiet_NaN());
+      const size_t equals = part.find('=');
+      if (equals != std::string::npos) {
+        // A name shows what the part is for, so a mistake in it is refused rather than skipped.
+        const std::string name = part.substr(0, equals), number = part.substr(equals + 1);
+        const size_t index = chunkNameIndex(name, text);
+        const auto value = chunkNumber(number);
+        if (!value) throw chunkError(text, name + " needs a number, not \"" + number + "\"");
+        setChunkNumber(numbers, index, *value, text);
+      } else if (auto value = chunkNumber(part); value && position < numbers.size()) {
+        setChunkNumber(numbers, position++, *value, text);
+      }
     }
     begin = end + 1;
   }
-  // A NaN in first place passes this test, since comparing it with 0 is false, and is then refused
+  // A NaN chunk length passes this test, since comparing it with 0 is false, and is then refused
   // by the limit check.
-  if (v.empty() || v[0] <= 0) return std::nullopt;
+  if (!numbers[0] || *numbers[0] <= 0) return std::nullopt;
   // Counts past 2^53 chunks or frames mean nothing for a clip, and would not fit the integers.
   const double limit = 0x1p53;
-  const double seconds = v[0];
+  const double seconds = *numbers[0];
   // Rounds up so that the last, shorter chunk counts too: 107 frames are about 4.46 s, which at 2
   // s a chunk makes 3 chunks.
   const double count = std::ceil(static_cast<double>(frames) / 24 / seconds);
-  const double radius = v.size() >= 2 ? std::trunc(v[1]) : 1;
-  const double anchor = v.size() >= 3 ? std::trunc(v[2]) : 0;
+  const double radius = std::trunc(numbers[1].value_or(1));
+  const double anchor = std::trunc(numbers[2].value_or(0));
   for (double n : {count, radius, anchor}) {
     // Written as a negated less-than so that NaN fails as well. It must come before the casts
     // below, as converting an out-of-range double to an integer is undefined.
     if (!(std::fabs(n) < limit)) {
-      throw h3::H3PromptError("VELMORA_CHUNK=" + text + ": chunk counts, radius and anchor must be finite numbers"
-                              " of a clip's size");
+      throw chunkError(text, "chunk counts, radius and anchor must be finite numbers of a clip's size");
     }
   }
   h3::H3VSARoute::Chunk chunk{seconds, static_cast<int64_t>(radius), static_cast<int64_t>(count),
